The record list of the card editor has many more columns than fit its width, and it works poorly with the fields above it. Selecting a record while the list is scrolled to the right throws it back to the first column, so the user loses the value they were looking at. A double click on a cell does nothing beyond selecting its record.

Selecting or scrolling to a record should leave the horizontal position alone. Double-clicking a cell should open the matching view and put the focus on its field. Entering a field should bring its column into sight.

The list and the fields show the same records, but they are tied together by row only. A click on a row loads that record into the controls, and nothing relates a column to the control that edits it. Worse, the code that marks a row works against a user who has scrolled sideways, so I want to settle that first and then build the link between columns and fields on top of it.

The sideways jump comes from `MarkRow`. It calls `selectRow` and then `setCurrentCell(row, 0)`. The table has auto-scroll on by default, so making column 0 current also scrolls column 0 into view. `ScrollToRow` does the same by another route: it passes the item in column 0 to `scrollToItem` with `EnsureVisible`, which applies to both directions. Both methods mean to show a row, and both move the columns as a side effect.

Take a click on row 3, column 20, with the list scrolled so that column 20 is visible. Qt makes the clicked cell current and then reports the selection change, which in all likelihood leads through the selection handler to `MarkRow(3)`. Under the present lines the current cell becomes (3, 0) and the list swings to the left edge. Under the new lines `currentColumn()` is read first and gives 20, the current cell ends as (3, 20), and the horizontal scroll bar gets back the value it had.

Restoring the bar is needed in addition to keeping the column. `selectRow` makes a cell of its own current on the way, and a cell that is only partly visible would be scrolled fully into view. Either could move the columns by a little. I considered turning auto-scroll off around the two calls, but that would also stop the vertical scrolling that brings a marked row into view today. Saving and restoring only the horizontal value keeps that part unchanged.

This matters for the double click too. Qt reports a double click only if the second press hits the same cell as the first. If the first press makes the list jump to column 0, the second press lands on another column and no double click on the intended cell is reported. So the fix in `MarkRow` is a precondition of the new command and belongs in the same change.

For the double click I connect `cellDoubleClicked` next to the existing `itemSelectionChanged` connection. The handler first compares the row with `m_current`. Normally the first press has already made the row current. With Ctrl held, a press can deselect instead, and then the fields may belong to another record or to none. Sending the user into those fields would invite typing into the wrong person, so the handler returns in that case.

The column then has to be turned into a control. A `Column` carries a category, a language and a stored index, while `kPlainFields` and `kKinds` carry display indices. `ControlOfColumn` therefore asks `GetDisplayIndex` which display index leads to the stored one, and it considers only display indices below `GetFieldCount` for the category. That count is 8 for the personal category and 13 for the company one, so a personal column can never resolve to one of the company controls. A hand-written table from column to control would be shorter to read, but it would be a second copy of the field order that could drift from the first.

Consider a double click on a cell whose column has category 1 and language 0, while the personal view is open. Today the record is selected and the controls stay in the personal view. With the new handler the company and Japanese radio buttons are checked, and the focus goes to the control that `ControlOfColumn` returns. I set the radio buttons rather than calling `SetCategoryLanguage` directly, because the buttons must show the view that is open, and their `toggled` signals should bring the fields along. For names and the photo no view is switched, since those appear in every view.

The handler focuses the control only if `isVisibleTo(this)` holds after the switch. The English view probably hides the postal code, and giving focus to a hidden widget would leave the user with no visible cursor. I pass `Qt::TabFocusReason`, because `QLineEdit` then selects its text just as it does when the user tabs into it. For the photo column the target is the preview button. It receives the focus but is not pressed, so a double click never opens a file dialog by surprise.

The opposite direction lives in `eventFilter`, which already reacts to `FocusIn` for the input method. When a field gains the focus, `ColumnOfControl` finds its column in the present view and the list scrolls it into sight. A kind combo counts as its edit, because both change the same stored value. An ordinary button yields -1, `item(0, -1)` gives null, and nothing scrolls. The photo's preview button is an exception, since it stands for the photo column.

Scrolling to a column needs some item, and row 0 is the simplest choice, because any non-empty list has it. It must not drag the rows to the top, so here the vertical bar is the one saved and restored. With an empty list there is no item and the step is skipped. I also leave out two focus reasons, `ActiveWindowFocusReason` and `PopupFocusReason`. Returning from another program or closing a popup gives the focus back to the same field, and the list should then stay where the user had scrolled it.

This has one effect on the existing commands. `ScrollToRow` no longer returns the list to the first column by itself. Where a command moves the focus to the name field afterwards, the name column comes into view through the focus rule instead. Where the focus stays on a button, the list keeps its horizontal position, which suits someone moving a record up or down while watching one particular column.

All of this fits without new members in the class. The two lookups depend only on the tables, on `Columns()` and on static functions of `CPersonDataList`, so they are free functions in the unnamed namespace, and the handler is a lambda like several other connections in `BuildControls`. Nothing here writes to `m_work` or to the list, and switching the view relies on the same radio buttons the user would click. The one new include is `QScrollBar`.

Tests should pin down three things. With the horizontal bar away from zero, selecting another row must leave its value unchanged and make that row current. Emitting `cellDoubleClicked` for a company column of the current row must check the company button and focus the right edit, while the same signal for a row that is not current must change nothing. Finally, focusing a field whose column is out of sight must move the horizontal bar and leave the vertical one alone. Those focus checks need an active window, so the dialog has to be shown in them.

@@ -50,6 +50,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -164,6 +165,51 @@
         return out;
     }();
     return columns;
+}
+
+// The control that edits a list column; 0, which is no control id, if there is none.
+int ControlOfColumn(const Column& column)
+{
+    if (column.category == kExtra)
+        return CPersonDataDialog::IDC_PREVIEW;
+    if (column.category == kNames) {
+        for (const auto& n : kNameFields)
+            if (n.language == column.language && n.index == column.index)
+                return n.edit;
+        return 0;
+    }
+    // A column has a stored index, the control tables have display indices. A display index beyond
+    // the field count of the category has no field there.
+    auto shows = [&](int display) {
+        return display < CPersonDataList::GetFieldCount(column.category) &&
+            CPersonDataList::GetDisplayIndex(column.category, display) == column.index;
+    };
+    for (const auto& f : kPlainFields)
+        if (shows(f.display))
+            return f.edit;
+    for (const auto& k : kKinds)
+        if (shows(k.display))
+            return k.edit;
+    return 0;
+}
+
+// The list column that a control edits in the view of category and language, -1 if there is none.
+// A kind combo belongs to the same column as its edit.
+int ColumnOfControl(int id, int category, int language)
+{
+    for (const auto& k : kKinds)
+        if (k.combo == id)
+            id = k.edit;
+    const auto& columns = Columns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const Column& column = columns[std::size_t(i)];
+        // Names and photo are the same in every view.
+        const bool inView = column.category == kNames || column.category == kExtra ||
+            (column.category == category && column.language == language);
+        if (inView && ControlOfColumn(column) == id)
+            return i;
+    }
+    return -1;
 }
 
 QString Q(const std::string& cp932Text)
@@ -390,6 +436,26 @@
     m_table->viewport()->installEventFilter(this);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             &CPersonDataDialog::OnListSelection);
+    // A double click on a cell leads to the control that edits it.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The first press has normally made the row current. If it has not, as with Ctrl held, the
+        // fields belong to another record or to none.
+        if (row != m_current || column < 0 || column >= int(Columns().size()))
+            return;
+        const Column& target = Columns()[std::size_t(column)];
+        // The view is switched through the radio buttons, so that they show it as well.
+        if (target.category == 0 || target.category == 1) {
+            const int category = target.category ? IDC_COMPANY : IDC_PERSONAL;
+            const int language = target.language ? IDC_ENGLISH : IDC_JAPANESE;
+            static_cast<QRadioButton*>(Control(category))->setChecked(true);
+            static_cast<QRadioButton*>(Control(language))->setChecked(true);
+        }
+        // The field is entered as by Tab, with its text selected. A control that the view hides
+        // does not get the focus.
+        QWidget* control = Control(ControlOfColumn(target));
+        if (control && control->isVisibleTo(this))
+            control->setFocus(Qt::TabFocusReason);
+    });
     top->addWidget(m_table, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -756,24 +822,32 @@
 }
 
 // Shows row as selected without running OnListSelection. Any row outside the table, such as -1,
-// clears the selection. m_current is left to the caller.
+// clears the selection. m_current is left to the caller. The table keeps its current column and
+// its horizontal position, which selecting a cell would otherwise change.
 void CPersonDataDialog::MarkRow(int row)
 {
     ++m_selectionSuspended;
     if (row >= 0 && row < m_table->rowCount()) {
+        const int column = std::max(0, m_table->currentColumn());
+        const int position = m_table->horizontalScrollBar()->value();
         m_table->selectRow(row);
-        m_table->setCurrentCell(row, 0);
+        m_table->setCurrentCell(row, column);
+        m_table->horizontalScrollBar()->setValue(position);
     } else {
         m_table->clearSelection();
     }
     --m_selectionSuspended;
 }
 
+// Scrolls the rows only; the columns stay where the user has them.
 void CPersonDataDialog::ScrollToRow(int row)
 {
     if (row >= 0 && row < m_table->rowCount())
-        if (auto* item = m_table->item(row, 0))
+        if (auto* item = m_table->item(row, 0)) {
+            const int position = m_table->horizontalScrollBar()->value();
             m_table->scrollToItem(item, QAbstractItemView::EnsureVisible);
+            m_table->horizontalScrollBar()->setValue(position);
+        }
 }
 
 void CPersonDataDialog::OnListSelection()
@@ -1333,6 +1407,23 @@
             OnListClickEmpty();
         return false;
     }
+    if (event->type() == QEvent::FocusIn && m_initialized) {
+        // The list shows the column of the field that is entered. Coming back from another window
+        // or a popup enters no new field, so the list then stays where the user scrolled it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const auto it = std::find_if(m_controls.begin(), m_controls.end(),
+                                     [&](const auto& c) { return c.second == watched; });
+        if (it != m_controls.end() && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason) {
+            const int column = ColumnOfControl(it->first, m_category, m_language);
+            // Row 0 only stands for the column here, so the vertical position is put back.
+            if (auto* item = m_table->item(0, column)) {
+                const int position = m_table->verticalScrollBar()->value();
+                m_table->scrollToItem(item, QAbstractItemView::EnsureVisible);
+                m_table->verticalScrollBar()->setValue(position);
+            }
+        }
+    }
     if (m_ime && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // The names always take Japanese; the addresses and the company block only in the
         // Japanese view. Leaving any of them gives the user's input state back.
